The fuzz target for fixed-point formatting says nothing about exact ties. A value midway between two printable numbers passes whichever neighbour is printed, although the formatter promises to round ties away from zero. Check that rule for values below ten to the precision, and let an otherwise unused option bit produce such ties directly, because random bits rarely form one. Document the new input form.

The last check in `Check` compares `read_back` with the value and accepts any difference up to `allowed`, which is half a unit of the last kept digit plus a tiny relative term. On an exact tie both neighbours are exactly half a unit away, so both pass. The contract of `FloatToStrFixed` is stricter: ties go away from zero. A formatter that rounded ties to even or towards zero would therefore go unnoticed here.

Take 0.03125 with precision 8 and 4 decimals. It is exactly 1/32, and it lies midway between 0.0312 and 0.0313. Under the present lines either text passes, because each differs by 0.00005. With the new check, the value scaled by 2^5 is 1, which is odd, so it counts as a tie. Then 0.0312 fails because its magnitude is below the value, while 0.0313 passes. The negative value is handled through magnitudes, so -0.03125 has to print as -0.0313.

I could shrink `allowed`, but that would not help, since the two neighbours are equally far away and only the direction tells them apart. Multiplying by a power of ten to look for a half would itself round and could invent ties. Scaling by a power of two is exact, and it is sufficient: with n decimals kept, a binary fraction is a tie exactly when value times 2^(n+1) is an odd integer, because the remaining factor 5^n is odd. This argument needs `unit_exponent` to be zero or less, so I restrict the check to that range. Larger values, which are rounded to tens or beyond, keep only the existing half-unit check. At the top of the range, 99999999.5 with precision 8 has to round up into the exponent form, and comparing `read_back` covers that as well.

The check alone would seldom fire, since eight arbitrary bytes rarely make such a short binary fraction. I therefore give bit 3 a meaning: four bytes form a seed, and `TieValue` turns it into an odd multiple of 2^-(decimals+1). Reducing the seed modulo 160000 for the 8 and 4 pair, or 8000 for the 6 and 3 pair, keeps the magnitude below ten to the precision minus the decimals. The last decimal is then still the rounding digit. Seed 0 gives 0.03125 for the first pair, seed -1 gives its negative, and seed 159999 gives 9999.96875, so both signs and the upper end are reachable.

Bit 2 keeps priority, so decimal text inputs mean what they mean now, and text remains a way to reach ties with more integer digits. Inputs with bit 3 set and bit 2 clear are read differently from now on: a saved corpus entry of that kind still runs, but it yields another value. An input too short for the seed is skipped, like one too short for a double. The comment at the top has to describe both the tie rule and the new bit.

@@ -1,12 +1,14 @@
 // Fixed-point formatting of any double with the two precisions the result
 // line uses (8 digits and 4 decimals, 6 digits and 3 decimals): the text has
 // the fixed or the exponent form, reads back to the value within half a unit
-// of the last digit that could be kept, keeps no more than the precision's
+// of the last digit that could be kept, rounds an exact tie below
+// 10^precision away from zero, keeps no more than the precision's
 // significant digits, and never shows a minus sign on zero.
 //
 // Input: the first byte holds the options (bit 0: precision pair, bit 1:
 // separator '.' or ',', bit 2: the value is the rest read as decimal text,
-// otherwise the next eight bytes are the value's bits).
+// otherwise bit 3: the next four bytes choose an exact tie at the last
+// decimal, otherwise the next eight bytes are the value's bits).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,25 @@
     if (std::fabs(read_back - static_cast<long double>(value)) > allowed) {
         fuzz::Fail("does not read back within half a unit", where);
     }
+
+    // Both neighbours of a tie are within half a unit, but only the one away
+    // from zero is right. With n decimals kept, a binary fraction is a tie
+    // exactly when value * 2^(n+1) is an odd integer; that scaling is exact.
+    if (unit_exponent <= 0) {
+        const double scaled = std::ldexp(std::fabs(value), 1 - unit_exponent);
+        const bool tie = std::fmod(scaled, 2.0) == 1.0;
+        if (tie && std::fabs(read_back) < std::fabs(static_cast<long double>(value))) {
+            fuzz::Fail("tie not rounded away from zero", where);
+        }
+    }
+}
+
+// An odd multiple of 2^-(decimals+1), which lies midway between two texts of
+// `decimals` decimals; small enough that the precision cuts no decimal off.
+double TieValue(std::int32_t seed, int precision, int decimals) {
+    const std::int32_t count = static_cast<std::int32_t>(PowerOfTen(precision - decimals))
+                               << decimals;
+    return std::ldexp(2.0 * (seed % count) + 1.0, -(decimals + 1));
 }
 
 }  // namespace
@@ -128,6 +149,11 @@
     if ((options & 4) != 0) {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         value = std::strtod(text.c_str(), nullptr);
+    } else if ((options & 8) != 0) {
+        std::int32_t seed = 0;
+        if (size < 1 + sizeof seed) return 0;
+        std::memcpy(&seed, data + 1, sizeof seed);
+        value = chi_form ? TieValue(seed, 8, 4) : TieValue(seed, 6, 3);
     } else {
         if (size < 1 + sizeof value) return 0;
         std::memcpy(&value, data + 1, sizeof value);
